In a room file, `[Room] ServerType` and `ServerRule` are sets of bits, but they can only be written as one raw number. Whoever edits the file has to look up values such as 0x00400000 and add them by hand, and a wrong digit that stays in range goes unnoticed. Let both keys also take names joined by `|`, in any letter case: `Gold`, `Score`, `Match`, `Educate` for ServerType, and `AllowAndroidAttend`, `AllowAndroidSimulate` for ServerRule. Numbers may be mixed in, and files with plain numbers must load as before. A misspelt name must be refused, with the accepted names in the reason.

`ServerType` and `ServerRule` both go through `Reader::Number` today, just like `MinEnterScore` or the robot count. `Number` converts the text with `strtoll` in base 0, insists that the whole text is consumed, and checks the result against `low` and `high`. That is right for a score or a count. For these two keys the number is really a set of bits, and the file gives no way to say which bits are meant.

The meanings already exist as constants in RoomRecords.h. The server types are `GAME_GENRE_GOLD` at 0x0001, `GAME_GENRE_SCORE` at 0x0002, `GAME_GENRE_MATCH` at 0x0004 and `GAME_GENRE_EDUCATE` at 0x0008, one bit each. The rule bits are `SR_ALLOW_ANDROID_ATTEND` at 0x00400000 and `SR_ALLOW_ANDROID_SIMULATE` at 0x00800000. Someone who edits a room file has to know these values and combine them. If they type 0x00040000 instead of 0x00400000, the range check for `ServerRule` accepts it, because the upper bound is `kDword`, and the intended rule is simply not set.

The names should therefore come from two small tables that pair a word with its constant. The values are then not repeated in this file, and a name cannot drift away from the bit it stands for. I keep the words close to the constants: `Gold`, `Score`, `Match` and `Educate` for the types, `AllowAndroidAttend` and `AllowAndroidSimulate` for the rules. I name only the bits that RoomRecords.h names. Any other bit can still be given as a number.

One option is to teach `Number` itself about names through an extra table parameter. I decide against it, because `Number` serves the many keys where a name makes no sense, and each of those calls would have to pass an empty table. A separate `Flags` method next to it keeps the plain keys plain. The two calls for `ServerType` and `ServerRule` then show on their own line which table applies.

Another option is to add new keys such as one yes/no entry per rule. That would give two ways to set the same bit and raise the question of which one wins when both are present. Widening what the existing keys accept avoids that question, and a file that holds a number today needs no change. `Flags` also replaces the whole value, as `Number` does. `ServerRule=AllowAndroidSimulate` therefore sets exactly that bit and does not add it to whatever default the option held.

Both methods need the same strict number parsing, so I move the `strtoll` block into a free function, `ParseNumber`, which says whether the whole text is a number. It keeps all the existing conditions: empty text, no digits consumed, trailing characters and a nonzero `errno` all count as failure. `Number` then adds only its range test. The wording of the range message moves into `RangeError`, so that `Number` reports a bad value with exactly the text it uses now and `Flags` can start from the same sentence.

`Flags` splits the text at each `|`, trims blanks and tabs around each part, and tries the part first as a number and then as a name. The results are combined with a bitwise OR. Trying the number first is safe, because no name in the tables begins with a digit or a sign, so a part cannot be read both ways. OR is also the right operation for repeated parts: `Gold|Gold` is still 1, whereas a sum would silently turn it into 2, which is `Score`.

Take `ServerType=Gold|Match`. Under the present lines `strtoll` consumes nothing, `end` equals the start of the text, and the load fails with "[Room] ServerType=Gold|Match is not a number in 1..65535". Under the new lines the parts give 1 and 4, the combined value is 5, and `wServerType` becomes 5. `ServerType=1|4` fails today as well, because parsing stops at the bar. It also becomes 5.

For `ServerRule=AllowAndroidAttend|AllowAndroidSimulate` the combined value is 0x00C00000, which lies within 0..4294967295. A file that already says `ServerRule=0x00C00000` has no bar, so it is a single part, is parsed by the same function and stores the same value. Mixing works too: `Gold|0x0010` gives 17. That matters for a bit that has no name yet, since otherwise one unnamed bit would force the whole setting back to a raw number.

The range test has to run on the combined value, before the cast to the field's type. `wServerType` is a `WORD`, so `0x10000|Gold` would lose its high bit in the cast and look like a valid gold room. The combined value is 65537, which is above 0xFFFF, so it is refused. A negative part keeps the sign bit through the OR, so the result is below `low` for both keys and is refused as well. `ServerType=0` still fails with the same range message as today, because its lower bound is 1.

A misspelt name deserves a better message than the range alone. For `ServerType=Gold|Macth` I keep the current sentence and append `: "Macth" is not one of Gold, Score, Match, Educate`. It points at the wrong part of a longer combination and lists the accepted words, which come from the same table and therefore stay complete. An empty part, as in `Gold|` or an empty value, is neither a number nor a name. It fails the same way with an empty pair of quotes, which I prefer to guessing that the bar was a slip.

Comparison ignores case through `lstrcmpiW`, which text.h already provides. The profile functions treat sections and keys without case, so a case-sensitive value would be a surprise next to them. Trimming around each part makes `Gold | Match` read the same as `Gold|Match`. A value that is too large even for `long long` is not accepted by `ParseNumber` either, so for these two keys it ends in the longer message. That reads slightly oddly but still refuses the value and names the key.

For callers the signature of `LoadRoomConfig` stays as it is, and so does the contract of returning false with a reason. The gameserver's main passes that reason to its usage text, so the longer message reaches whoever starts the room. The header refers to PROTOCOL.md for the file's format, and that document probably needs a sentence on the names in a later step. I also assume that the profile reader hands `|` through unchanged like any other character, which a test that loads a real file confirms.

Tests should pin down the values rather than the parsing steps. `Gold|Match` should load as 5, `gold | MATCH` should load as the same number, and both rule names together should give 0x00C00000. `Gold|0x0010` should give 17, and a plain `ServerType=4` should still give 4. On the failing side, `Gold|Macth` should produce a reason that contains both the key and the wrong word, and `Gold|` and `0x10000|Gold` should be refused. A file without either key should keep the defaults, which `Flags` guarantees by returning early when `Text` finds nothing.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile.h"
@@ -25,6 +27,45 @@
 
 namespace {
 
+// A word a flag setting may use for one of its bits, read without case.
+struct FlagName {
+  const char16_t* name;
+  DWORD bit;
+};
+
+const FlagName kServerTypes[] = {{u"Gold", GAME_GENRE_GOLD},
+                                 {u"Score", GAME_GENRE_SCORE},
+                                 {u"Match", GAME_GENRE_MATCH},
+                                 {u"Educate", GAME_GENRE_EDUCATE}};
+const FlagName kServerRules[] = {{u"AllowAndroidAttend", SR_ALLOW_ANDROID_ATTEND},
+                                 {u"AllowAndroidSimulate", SR_ALLOW_ANDROID_SIMULATE}};
+
+// The text without the blanks around it.
+std::u16string Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return std::u16string(text.substr(first, text.find_last_not_of(u" \t") - first + 1));
+}
+
+// False when the whole text is not one number.
+bool ParseNumber(const std::u16string& text, long long& n) {
+  const std::string s = win32::Utf16ToUtf8(text);
+  errno = 0;
+  char* end = nullptr;
+  n = std::strtoll(s.c_str(), &end, 0);
+  return !s.empty() && end != s.c_str() && *end == 0 && errno == 0;
+}
+
+template <std::size_t N>
+bool FindFlag(const FlagName (&names)[N], const std::u16string& word, long long& n) {
+  for (const FlagName& flag : names) {
+    if (lstrcmpiW(flag.name, word.c_str()) != 0) continue;
+    n = flag.bit;
+    return true;
+  }
+  return false;
+}
+
 class Reader {
  public:
   Reader(const std::string& path) : path_(win32::Utf8ToUtf16(path)) {}
@@ -53,20 +94,51 @@
               std::string& error) {
     std::u16string text;
     if (!Text(section, key, text)) return true;
-    std::string s = win32::Utf16ToUtf8(text);
-    errno = 0;
-    char* end = nullptr;
-    long long n = std::strtoll(s.c_str(), &end, 0);
-    if (s.empty() || end == s.c_str() || *end != 0 || errno != 0 || n < low || n > high) {
-      error = "[" + win32::Utf16ToUtf8(section) + "] " + win32::Utf16ToUtf8(key) + "=" + s + " is not a number in " +
-              std::to_string(low) + ".." + std::to_string(high);
+    long long n = 0;
+    if (!ParseNumber(text, n) || n < low || n > high) {
+      error = RangeError(section, key, text, low, high);
       return false;
     }
     value = static_cast<T>(n);
     return true;
   }
 
+  // Bits joined by '|', each part a name of the table or a number, together within
+  // [low, high]; absent keys keep the value.
+  template <typename T, std::size_t N>
+  bool Flags(const char16_t* section, const char16_t* key, const FlagName (&names)[N], T& value, long long low,
+             long long high, std::string& error) {
+    std::u16string text;
+    if (!Text(section, key, text)) return true;
+    long long all = 0;
+    for (std::size_t at = 0, bar = 0; bar != std::u16string::npos; at = bar + 1) {
+      bar = text.find(u'|', at);
+      const std::u16string part = Trimmed(std::u16string_view(text).substr(at, bar - at));
+      long long n = 0;
+      if (!ParseNumber(part, n) && !FindFlag(names, part, n)) {
+        std::string known;
+        for (const FlagName& flag : names) known += (known.empty() ? "" : ", ") + win32::Utf16ToUtf8(flag.name);
+        error = RangeError(section, key, text, low, high) + ": \"" + win32::Utf16ToUtf8(part) + "\" is not one of " +
+                known;
+        return false;
+      }
+      all |= n;
+    }
+    if (all < low || all > high) {
+      error = RangeError(section, key, text, low, high);
+      return false;
+    }
+    value = static_cast<T>(all);
+    return true;
+  }
+
  private:
+  static std::string RangeError(const char16_t* section, const char16_t* key, const std::u16string& text,
+                                long long low, long long high) {
+    return "[" + win32::Utf16ToUtf8(section) + "] " + win32::Utf16ToUtf8(key) + "=" + win32::Utf16ToUtf8(text) +
+           " is not a number in " + std::to_string(low) + ".." + std::to_string(high);
+  }
+
   std::u16string path_;
 };
 
@@ -91,8 +163,8 @@
             r.Number(u"Room", u"MinTableScore", o.lMinTableScore, 0, kScore, error) &&
             r.Number(u"Room", u"MinEnterScore", o.lMinEnterScore, 0, kScore, error) &&
             r.Number(u"Room", u"MaxEnterScore", o.lMaxEnterScore, 0, kScore, error) &&
-            r.Number(u"Room", u"ServerType", o.wServerType, 1, 0xFFFF, error) &&
-            r.Number(u"Room", u"ServerRule", o.dwServerRule, 0, kDword, error) &&
+            r.Flags(u"Room", u"ServerType", kServerTypes, o.wServerType, 1, 0xFFFF, error) &&
+            r.Flags(u"Room", u"ServerRule", kServerRules, o.dwServerRule, 0, kDword, error) &&
             r.Number(u"Robots", u"Count", p.wCount, 0, 512, error) &&
             r.Number(u"Robots", u"Score", p.lScore, 0, kScore, error) &&
             r.Number(u"Robots", u"HourMask", p.dwHourMask, 0, 0xFFFFFF, error) &&
